A native ad can be registered for tracking more than once, for example when a list reuses its rows. Its placement and creative IDs are read from the fetcher each time a report needs them. If the fetcher has been released by then, both IDs come out empty and the report no longer says which ad it is about. A native ad whose IDs could be read at an earlier registration should still be reported with them after the fetcher is gone. The fetcher must not be kept alive for this, and IDs that can still be read from it keep precedence.

The hook on native registration, `lumora_annative_finishLoad`, calls `attachReportButton` with the tracked view, the name of the metadata class and whatever `fetcherOf(self)` returns. That fetcher is the only source of the identifiers. `nativePlacementId` ignores its view argument and reads `_delegate.__placementId` from the support object. `nativeCreativeId` reads `_data` from the same object and looks for the tag with that placement ID. Nothing here stores the IDs themselves.

The cause is therefore one of lifetime. `fetcherOf` ends by looking up an object associated with the response, which probably holds the fetcher weakly, since a strong reference would tie the fetcher's life to an object of the host. Once the fetcher has died, that look-up gives null and the button is attached without a support object. `textFromObject` finds nothing for nil, so both functions return an empty string, although the ad on screen is the one whose IDs were readable a moment earlier.

The simplest remedy would be to hold the fetcher strongly from the response. I reject it, because the fetcher and its raw answer would then live as long as the host keeps the ad, and a fetcher that refers back to the response could form a cycle. Two short strings are all a report needs. I read them while the fetcher is there and associate them with the response as an `NSDictionary` of texts, which keeps no object alive.

The readers get an ad view and a support object but never the response, so the response alone is not enough as a place to store the IDs. `rememberIdentifiers` therefore also copies the dictionary to the tracked view, and `rememberedIdentifier` reads it from there. This relies on the view given to `attachReportButton` being the one later passed to the metadata functions. The parameter names suggest that it is, but it still has to be checked with a test that goes through the hook.

A view can show one ad after another, so a stale association would be worse than an empty ID. For that reason the hook always writes to the view, even when it has nothing to remember: an empty `Value` removes what an earlier ad left there. The dictionary on the response is different, because the first successful reading stays. A fetcher may have gone on to another answer by the second registration, and its data would then describe another ad. The price is that a first reading with a placement ID but no creative ID is not completed later. When neither ID is found, nothing is stored on the response, and the next registration tries again.

The live fetcher keeps precedence at report time. Both `nativePlacementId` and `nativeCreativeId` first ask the support object and use the remembered text only when that gives an empty string, so any ID that is found today comes out unchanged. To keep the two sources apart, I split the reading from the support object into `placementIdFrom` and `creativeIdFrom`. The search in the answer uses `placementIdFrom` and not the version with the fallback, because otherwise a placement ID remembered from the view could be matched against the data of a fetcher that has moved on.

As an example, take a fetcher whose delegate has placement ID 17058950 and whose data has a tag with `tag_id` 17058950 and a first ad with `creative_id` 154485807. While the fetcher lives, both the present code and the new code return "17058950" and "154485807". After the fetcher is released and the same response is registered on another view, the present code returns two empty strings. The new code finds the dictionary on the response, copies it to the second view and returns "17058950" and "154485807" again.

A second example is a row that first shows that ad and is then registered with a response whose fetcher was never known. The present code returns empty strings for the second ad, and so does the new code, because the registration clears the dictionary from the view. A registration without a view must not fail either, so the view is checked for null before anything is associated with it or read from it.

The added cost is one extra reading of the answer when a response is first registered, on the thread that registers it. It happens inside `guardedHook`, so a failure there cannot reach the host's call, and the replaced method is still called afterwards with the same arguments. The remembering comes before `attachReportButton`, so the view already carries the IDs when the button is put on it.

Tests should register a response, release its fetcher, register the response again on a second view and expect both IDs. They should also check that the fetcher really dies, that a reused view does not report the previous ad's IDs, and that a living fetcher's values win over the remembered ones. The comment at the top says that the IDs are kept until the ad is shown, so it needs to mention the longer life they now have.

@@ -1,5 +1,6 @@
 // AppNexus: banners, interstitials and native ads. A native ad's identifiers are in the answer that brought
-// it, so the hook on the request keeps them until the ad is shown.
+// it, so the hook on the request keeps them until the ad is shown. From then on their texts stay with the
+// response and the view, for an ad that is registered again when its fetcher is gone.
 
 #include "interception/Network.h"
 #include "interception/ReportButtonAttachment.h"
@@ -105,6 +106,39 @@
     return objc_getAssociatedObject(*response, &fetcherKey).object();
 }
 
+std::string placementIdFrom(id supportObject);
+std::string creativeIdFrom(id supportObject);
+
+/// Under this key a response and the view that shows it carry the ad's identifiers: texts only, so that
+/// neither keeps the fetcher alive.
+const char identifiersKey = 0;
+
+/// Reads the identifiers while the fetcher is there, and ties them to the response and the view. The first
+/// reading stays, because the fetcher may go on to another answer. A view that showed another ad before
+/// forgets that one's, also when there are none to put in their place.
+void rememberIdentifiers(id adView, id response, id fetcher)
+{
+    Value identifiers = objc_getAssociatedObject(*response, &identifiersKey);
+    if (identifiers.isNothing() && fetcher) {
+        const std::string placementId = placementIdFrom(fetcher);
+        const std::string creativeId = creativeIdFrom(fetcher);
+        if (!placementId.empty() || !creativeId.empty()) {
+            identifiers = NSDictionary { { "placementId", placementId }, { "creativeId", creativeId } };
+            objc_setAssociatedObject(*response, &identifiersKey, identifiers);
+        }
+    }
+    if (adView)
+        objc_setAssociatedObject(*adView, &identifiersKey, identifiers);
+}
+
+/// An identifier of the ad that the view was last registered for; empty when none is known.
+std::string rememberedIdentifier(id adView, std::string_view name)
+{
+    const Value identifiers = adView ? objc_getAssociatedObject(*adView, &identifiersKey) : Value {};
+    const NSDictionary* found = identifiers.dictionary();
+    return found ? (*found)[name].stringOrEmpty() : "";
+}
+
 Slot<void(id, SEL, id, id)> bannerDisplayIMP;
 void lumora_bannerDisplayAd(id self, SEL _cmd, id fetcher, id response)
 {
@@ -130,8 +164,11 @@
 bool lumora_annative_finishLoad(
     id self, SEL _cmd, id trackedView, id controller, const Value& clickableViews, void* error)
 {
-    guardedHook(
-        self, [&] { attachReportButton(trackedView, "TDMetaclass_AppNexus_native", fetcherOf(self)); });
+    guardedHook(self, [&] {
+        const auto fetcher = fetcherOf(self);
+        rememberIdentifiers(trackedView, self, fetcher.get());
+        attachReportButton(trackedView, "TDMetaclass_AppNexus_native", fetcher);
+    });
     return nativeFinishLoadIMP(self, _cmd, trackedView, controller, clickableViews, error);
 }
 
@@ -145,7 +182,7 @@
 
 // The support object is the entry as it was kept, or, from our own hook, the fetcher alone: the paths go on
 // from there. Numbers are read as the banner's are; answers and SDK write the same ID in both ways.
-std::string nativePlacementId(id, id supportObject)
+std::string placementIdFrom(id supportObject)
 {
     return textFromObject(supportObject, { "adFetcher._delegate.__placementId", "_delegate.__placementId" },
         Numbers::AsInteger);
@@ -169,11 +206,24 @@
     return "";
 }
 
+std::string creativeIdFrom(id supportObject)
+{
+    const Value data = getValueFromObject(supportObject, KeyPaths { "adFetcher._data", "_data" });
+    const std::string found = creativeIdInAnswer(data, placementIdFrom(supportObject));
+    return found.empty() ? textFromObject(supportObject, { "response._creativeId" }) : found;
+}
+
+// What the support object still tells goes first; the view remembers the rest.
+std::string nativePlacementId(id adView, id supportObject)
+{
+    const std::string found = placementIdFrom(supportObject);
+    return found.empty() ? rememberedIdentifier(adView, "placementId") : found;
+}
+
 std::string nativeCreativeId(id adView, id supportObject)
 {
-    const Value data = getValueFromObject(supportObject, KeyPaths { "adFetcher._data", "_data" });
-    const std::string found = creativeIdInAnswer(data, nativePlacementId(adView, supportObject));
-    return found.empty() ? textFromObject(supportObject, { "response._creativeId" }) : found;
+    const std::string found = creativeIdFrom(supportObject);
+    return found.empty() ? rememberedIdentifier(adView, "creativeId") : found;
 }
 
 const Network& network()
